The checks on the JSON line for a form only cover controls at rest. In frmPrueba the check box is unchecked, the text box is empty, the first tab is selected and the cells of the grids are empty. FormJson could therefore print a fixed value in those fields, or put a cell text in the wrong place, and the tests would still pass. We want checks with a checked box, a typed text, a later tab, and a plain grid with texts, widths, row data and a current cell that are easy to tell apart. Scripts rely on this line to see what a form holds.

The test that plays a script in frmPrueba compares the whole printed line, so it fixes the order of the controls and the names of their fields well. Its weakness is the values. The check box there is unchecked, the text box is empty, the first tab is selected and the grid cells are empty. A value that equals the default proves little, because code that never reads the control can print the same thing.

Take the check box. With the present checks, a FormJson that always wrote "valor":0 would satisfy the comparison. With the new check, the box gets Value(1) and the expected text contains "valor":1, so that constant fails. The text box works the same way: the empty text becomes "Ana". For the tab strip I add "Uno" and "Dos" and select tab 2, so a constant "indice":1 fails as well. TabStrip counts its tabs from 1, so 2 is the last tab here and a valid choice.

The grid needs more care, because several mistakes can hide behind empty cells. I give it three rows, one of them fixed, and keep its two default columns. "Nota" goes into row 0, column 1, and "Gil" into row 2, column 0. The expected cells are then [["","Nota"],["",""],["Gil",""]], and neither swapped columns nor reversed rows would give that. The width 1200 goes to column 0 only, so "anchos" is [1200,960], where 960 is the default width that Grid declares. The row data 42 goes to row 1, which is neither the fixed row nor the current one, so "datos" is [0,42,0]. The current cell is row 2, column 1, so swapping "fila" and "columna" shows up as well.

I could fill frmPrueba itself with richer values and extend its long expected text. I decide against it, because that form probably serves other script tests too, and their expectations could shift. Setting the values through script commands would also mix the command player into a question about FormJson alone. The UTF-8 test already calls guion::FormJson on a form it builds directly, so I follow that path. A small form class, frmValores, declares its controls as members, which matches what Control says about a control being a member of its form and living as long as it does.

For the comparison I use HasSubstr on each control's whole object instead of one text for the entire form. The order across controls is already covered by the frmPrueba test, and both new tests share one form, so a full comparison would make each repeat the untouched controls of the other. Each substring starts at the control's name and ends at its closing brace, so an extra or reordered field inside the object still fails. HasSubstr comes with the matchers that GuionTest.h includes, so no new include is needed.

There are some edge cases in the setup. Value, Text and SelectedTab raise events, and frmValores leaves the handlers unset. Press and DoubleClick test their handler before calling it, and I infer that these setters probably do the same. That still has to be checked when the tests run. In the grid, FixedRows(1) comes after Rows(3), so two ordinary rows remain and the count is accepted. Row(2) comes after both, so the current row is chosen explicitly and doesn't depend on how the grid adjusts it when headings appear.

I leave out empty lists and a tab strip without tabs. The existing checks show an empty "controles" object for a form without controls, but they don't settle how an empty list inside a control is printed, and I don't want to assert a guess. The comment at the top of the file says that the second test builds a bare form. With further tests that build their own form this no longer describes the rest, so I reword it to cover them all. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the JSON line that the script command "ver" prints for a form, and that guion::FormJson
  * still builds it when a caption holds bytes that are not UTF-8. The first test plays a script in
  * frmPrueba through PlayIn and compares the last printed line with the whole expected text. The
- * second builds a bare form and calls FormJson on it directly.
+ * others build a form of their own, bare or with controls, and call FormJson on it directly.
  */
 #include "adapters/guion/player/FormJson.h"
 #include "tests/guion/GuionTest.h"
@@ -11,6 +11,18 @@
 namespace {
 
 class FormJsonTest : public GuionTest {};
+
+/// frmPrueba prints these controls unchecked, without text, on the first tab and with empty cells.
+/// Here a test gives them other values, which FormJson can only have read from them.
+class frmValores : public Form {
+ public:
+  frmValores() : Form("frmValores") {}
+
+  CheckBox chkVer{*this, "chkVer"};
+  TextBox txtNombre{*this, "txtNombre"};
+  TabStrip tabFichas{*this, "tabFichas"};
+  MSFlexGrid msgFilas{*this, "msgFilas"};
+};
 
 TEST_F(FormJsonTest, HasAllControlsInTheirOrder) {
   // Choosing entry #1 first makes cboCurso report "indice":1, while lstAlumnos, which nothing
@@ -46,6 +58,22 @@
       R"_("cmdInactivo":{"tipo":"CommandButton","visible":true,"activo":true,"texto":""}}})_");
 }
 
+TEST_F(FormJsonTest, TellsTheValuesThatControlsHold) {
+  frmValores form;
+  form.chkVer.Value(1);
+  form.txtNombre.Text("Ana");
+  form.tabFichas.AddTab("Uno");
+  form.tabFichas.AddTab("Dos");
+  form.tabFichas.SelectedTab(2);
+  const std::string json = guion::FormJson(form);
+  EXPECT_THAT(json, HasSubstr(R"_("chkVer":{"tipo":"CheckBox","visible":true,"activo":true,)_"
+                              R"_("texto":"","valor":1})_"));
+  EXPECT_THAT(json, HasSubstr(R"_("txtNombre":{"tipo":"TextBox","visible":true,"activo":true,)_"
+                              R"_("texto":"Ana"})_"));
+  EXPECT_THAT(json, HasSubstr(R"_("tabFichas":{"tipo":"TabStrip","visible":true,"activo":true,)_"
+                              R"_("pestanas":["Uno","Dos"],"indice":2})_"));
+}
+
 TEST_F(FormJsonTest, BytesThatAreNoUtf8DontStopIt) {
   Form form("frmX");
   // The lone byte 0xF1 is not valid UTF-8, so the expected title has the replacement character
@@ -57,5 +85,22 @@
             "\"controles\":{}}");
 }
 
+TEST_F(FormJsonTest, TellsEachCellOfAGridInItsPlace) {
+  frmValores form;
+  form.msgFilas.Rows(3);
+  form.msgFilas.FixedRows(1);
+  form.msgFilas.TextMatrix(0, 1, "Nota");
+  form.msgFilas.TextMatrix(2, 0, "Gil");
+  form.msgFilas.ColWidth(0, 1200);
+  form.msgFilas.RowData(1, 42);
+  form.msgFilas.Row(2);
+  form.msgFilas.Col(1);
+  // No two of these lists read the same backwards or with rows and columns swapped.
+  EXPECT_THAT(guion::FormJson(form),
+              HasSubstr(R"_("msgFilas":{"tipo":"MSFlexGrid","visible":true,"activo":true,)_"
+                        R"_("fila":2,"columna":1,"fijas":1,"anchos":[1200,960],)_"
+                        R"_("celdas":[["","Nota"],["",""],["Gil",""]],"datos":[0,42,0]})_"));
+}
+
 }  // namespace
 }  // namespace quorvane::test
